The setup's pages can only be changed through the buttons in the navigation row. Someone working from the keyboard has to move the focus to Back or the main button for each page. The platform's usual Back and Forward keys should move one page from anywhere in the setup window. They must never finish the setup, and the two buttons' tooltips should name the keys.

The navigation row is wired through three `clicked` connections: `back_` calls `goBack`, `skip_` calls `skip` and `main_` calls `pressMain`. A keyboard user therefore has to bring the focus to the right button first, and on a page full of switches and pickers that probably takes several presses of Tab. The model already has the moves a keyboard needs, so only the input is missing.

I add two `QShortcut` objects as children of the view, built from `QKeySequence::Back` and `QKeySequence::Forward`. On Linux desktops these are normally Alt+Left and Alt+Right. The default shortcut context is the window, so the keys work wherever the focus is inside it. I considered Return for the main button, but a window-wide Return would fire even while Back has the focus and would move the opposite way from what the user expects. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. I wrap the standard key in a `QKeySequence`, which takes its primary binding, so the tooltip names exactly the key that is registered.

The Forward key calls `goForward` and not `pressMain`. The two differ on the last step, where `pressMain` finishes the setup and `goForward` does nothing. A page-turning key should not close a first-run setup by accident. `goBack` likewise does nothing on the first step, so neither shortcut has to be enabled or disabled per page. I also switch auto-repeat off, because otherwise a held Alt+Right would run through the pages before anyone could read them.

For example, on the permissions step, whose raw value is 1, Alt+Left triggers nothing in this wiring today. With the shortcut, `goBack` sets the step to welcome, and `syncStep` then shows page 0 and moves the dots, just as after a click on Back. On the ready step, Alt+Right leaves the step at 4 and the finish callback is not called. The tooltip has to follow the same rule: `back_` can keep a fixed one, but `main_` shares its key only while `row.mainAction` is `SetupMainAction::goForward`. So `syncStep` sets the main button's tooltip on each step and clears it where the button finishes. On a platform without a binding for one of these keys, the sequence is empty, so the shortcut never fires and the tooltip stays empty.

A GUI test should send both keys to an active window and check the model's step after each one, including Back on welcome and Forward on ready, where the finish callback must stay uncalled. It should also check that the main button's tooltip is empty on the ready step and returns after going back. It still has to be checked that no control on the pages, such as the segmented pickers, uses Alt with an arrow key itself, since the shortcut would take precedence there.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -93,6 +95,20 @@
     connect(skip_, &QAbstractButton::clicked, this, [this] { model_->skip(); });
     connect(main_, &QPushButton::clicked, this, [this] { model_->pressMain(); });
 
+    // The platform's Back and Forward keys (Alt+Left and Alt+Right on most desktops) turn the
+    // pages from anywhere in the window, wherever the focus is. Forward calls goForward, not
+    // pressMain, so the key never finishes the setup; on the last step it does nothing, as Back
+    // does on the first. A held key turns one page instead of running through them all.
+    const QKeySequence backSequence(QKeySequence::Back);
+    auto* backKey = new QShortcut(backSequence, this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { model_->goBack(); });
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] { model_->goForward(); });
+    // The main button's tooltip depends on the step, so syncStep sets it.
+    back_->setToolTip(backSequence.toString(QKeySequence::NativeText));
+
     subscriptions_.insert(model_->step().sink([this](OnboardingStep) { syncStep(); }));
     // Without an icon manager there is no theme publisher, so the look is set once, with the blue
     // default.
@@ -150,6 +166,12 @@
     // The new title can change the button's width, so its hint is refreshed for the navigation
     // row.
     main_->updateGeometry();
+    // The main button shares the Forward key only while it moves on; where it finishes the setup,
+    // no key stands for it.
+    QString mainKeyText;
+    if (row.mainAction == SetupMainAction::goForward)
+        mainKeyText = QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText);
+    main_->setToolTip(mainKeyText);
     dots_->setCurrent(rawValue(step));
 }
 
